The tooltip window test looks only at fragments of the markup handed to Qt: the escaped start of the subject, the escaped category and the last word. It would still pass if words in the middle went missing or wrapped lines ran together, and its entry has no notes, although notes are free text that can hold `<` and `&`. Please have the tooltip tests also check the text a person would actually read once Qt has interpreted the tip. Cover several lines with markup characters, a wrapped long text, and a window tip whose notes contain such characters.

The window test reads `QToolTip::text()`, which gives the markup passed to Qt and not the words on the screen. It then searches that markup for three fragments: `Q&amp;A &lt;draft&gt;`, `&lt;Work&gt;` and `word19`. Each fragment is a fair check of escaping or of the tail of the subject, but together they leave most of the tip unexamined. The nineteen words from `word0` to `word18` could be damaged without any of these checks noticing.

A concrete case shows the gap. Suppose the wrapped lines were put together without a break, so that the tip read `word6word7` at the point where a line ended. The escaped subject start, the category and `word19` would all still be found, and the present checks would pass. If the test instead reads the tip as Qt renders it and looks for the whole subject with its single spaces, `word6word7` does not match `word6 word7`, and the test fails as it should.

The second gap is the notes. The entry in the window test sets a subject and categories but no notes, so the notes never travel through the window's path from entry to tooltip. If their markup characters reached Qt unescaped, a text such as `Use <b> & <i> tags` would lose both tags, because Qt would take them as formatting. With the present entry nothing in this test can reveal that. Giving the entry exactly such notes and expecting them back whole closes the gap.

To find out what a reader sees, I let Qt do the interpreting. A small helper, `ReadTip`, loads the tip into a `QTextDocument` with `setHtml` and returns `toPlainText`. Tags then act as tags, entities become characters, and both line and paragraph breaks come back as newlines. `QTextDocument` belongs to the same Qt module as `QFontMetrics`, which these tests already use, so it needs one more include and no new dependency.

The alternative is to add more searches for escaped fragments in the raw string. I decide against relying on that alone, because it ties the tests to how the markup is spelled, for instance whether lines are separated by a break tag or by paragraphs. Reading the rendered text leaves that choice free and still catches lost words, merged lines and missing or doubled escaping. The existing raw checks stay, since they state directly that the characters arrive escaped.

`TipRichText` also deserves a direct test, because its header promises rich text that shows the given lines as they are. I give it four lines: `Q&A <draft>`, `if a < b & b > c`, `<b>not bold</b>` and `&lt; stays`. The last one matters most: the item text itself looks like an entity, so it has to be read as the four characters of `&lt;` with the word after it, not as `< stays`. The expected result is the same list of four lines after splitting the read text at newlines. The same test asks `Qt::mightBeRichText` about the tip, because Qt decides by that kind of guess whether to interpret a tooltip, and a tip taken for plain text would show its escapes literally.

A further case joins wrapping and rich text. The text starts with the short line `Q&A`, followed by sixty words between `<i>` and `</i>`. The short first line puts the wrap width at 400 pixels, and forty words are already wider than that in this font, as the width test asserts, so the long line has to break. I assert more than two lines first, because otherwise the comparison would say nothing about wrapped text. The lines read back from the tip then have to equal the lines that `WrapTipLines` returned.

In the window test I compare differently. Where the tip wraps depends on its first line and the font, and the test should not fix those places. So I call `simplified()` on the read text, which turns each newline into a single space, and then look for the complete subject, for `<Work>` and for the notes. Since wrapping breaks between words at spaces, the subject comes back with its words in order and single spaces between them.

The notes avoid a closing tag on purpose. A slash can be a permitted break position for some line breakers, and a break there would become a space after `simplified()`. With `Use <b> & <i> tags` a break can reasonably fall only at a space, so the check does not depend on where the line happens to end. The `trimmed()` call in the helper similarly ignores blank space around the whole tip, which carries no item text.

The test already switches detailed items on, and detailed tips include the notes, so the new expectation follows from behaviour the suite relies on. No program code has to change. What the new checks pin down is the readable outcome: separate lines, literal markup characters, and the subject, category and notes present in the window's tooltip.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     for (int i = 0; i < count; ++i)
         words << QStringLiteral("word%1").arg(i);
     return words.join(QLatin1Char(' '));
+}
+
+// The text a person reads when Qt shows the rich text of a tip: tags act as tags, escapes become
+// their characters, and every line or paragraph break is a '\n'. Blank space around the whole tip
+// is left out, as it carries none of the item's text.
+QString ReadTip(const QString &tip)
+{
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText().trimmed();
 }
 } // namespace
 
@@ -71,6 +82,31 @@
     EXPECT_EQ(lines.mid(1).join(QLatin1Char(' ')), notes);
     // Without a width the text keeps its own lines.
     EXPECT_EQ(WrapTipLines(text, font, 0), (QStringList{QStringLiteral("Subject"), notes}));
+}
+
+TEST(ViewToolTipTest, RichTextReadsAsTheLinesGiven)
+{
+    // Markup characters alone, whole tags, and a text that already looks like an escape: each
+    // must be read exactly as it was written.
+    const QStringList lines{QStringLiteral("Q&A <draft>"), QStringLiteral("if a < b & b > c"),
+                            QStringLiteral("<b>not bold</b>"), QStringLiteral("&lt; stays")};
+    const QString tip = TipRichText(lines, TipFont());
+    // Qt guesses from the text whether a tooltip is rich text; taken for plain text, the tip would
+    // show its tags and escapes.
+    EXPECT_TRUE(Qt::mightBeRichText(tip)) << tip.toStdString();
+    EXPECT_EQ(ReadTip(tip).split(QLatin1Char('\n')), lines) << tip.toStdString();
+}
+
+TEST(ViewToolTipTest, RichTextKeepsTheWrappedLines)
+{
+    const QFont font = TipFont();
+    // The short first line sets the width to 400, so the sixty words after it have to wrap.
+    const QString text = QStringLiteral("Q&A\n<i>") + Words(60) + QStringLiteral("</i>");
+    const QStringList lines = WrapTipLines(text, font, TipWrapWidth(text, font));
+    ASSERT_GT(lines.size(), 2);
+    // The breaks are where the wrapping put them, and the tags at both ends are still text.
+    const QString tip = TipRichText(lines, font);
+    EXPECT_EQ(ReadTip(tip).split(QLatin1Char('\n')), lines) << tip.toStdString();
 }
 
 TEST(ViewToolTipTest, TipTextIsWholeAndContinuedBarsShowRealDates)
@@ -123,6 +159,9 @@
     // reading the subject as rich text.
     e->SetSubject(QStringLiteral("Q&A <draft> ") + Words(20));
     e->SetCategories(QStringLiteral("Work"));
+    // Read as rich text, these notes would lose both tags.
+    const QString notes = QStringLiteral("Use <b> & <i> tags");
+    e->SetNotes(notes);
     e->SetRect(QRect(10, 10, 100, 20));
     view.AddEntry(std::move(e));
     CCalendarViewWnd wnd(view);
@@ -137,6 +176,12 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("&lt;Work&gt;")));
     // The last of the twenty extra words appears, so the long subject was not cut short.
     EXPECT_TRUE(shown.contains(QStringLiteral("word19")));
+    // What a person reads: simplified() turns the line breaks into spaces, so the texts are found
+    // whole wherever the tip wraps them.
+    const QString read = ReadTip(shown).simplified();
+    EXPECT_TRUE(read.contains(QStringLiteral("Q&A <draft> ") + Words(20))) << read.toStdString();
+    EXPECT_TRUE(read.contains(QStringLiteral("<Work>"))) << read.toStdString();
+    EXPECT_TRUE(read.contains(notes)) << read.toStdString();
     // (150, 50) is outside the entry, so the hit test finds nothing; hideText afterwards clears
     // the application-wide tooltip for the tests that follow.
     QHelpEvent away(QEvent::ToolTip, QPoint(150, 50), wnd.mapToGlobal(QPoint(150, 50)));
